The backing of the two chip tune styles never develops. Every bar has the same bass line, the same rising arpeggio and the same kick and hat pattern, and only the snare's late entry changes anything, so a long clip wears out quickly even though the melody has a form. Make the accompaniment follow that form: each of the four phrases should have its own character, suited to the style, with a short drum fill leading out of every fourth bar and a fuller sound when the opening phrase returns. A given seed must keep its melody, and the ambient style must stay as it is.

The melody of a chip tune already has a plan. The `form` array names four phrases, `a`, `a2`, `b` and `a` again, and the tune walks through them in a cycle of sixteen bars once the four-bar intro is over. The backing knows nothing of this. In the bar loop, the bass is always root, root, fifth, octave in quarter notes, the arpeggio always runs through 0, 2, 4, 7, and the drums repeat one pattern. The only condition on the bar number outside the tune is `barIndex >= 2`, which holds the snares back for two bars.

Bar 12 of the lively style, counting from 0, shows the effect. It opens phrase `b`, the one real contrast in the form, over chord degree 0. At 112 bpm a beat lasts about 0.536 s. The present lines give four bass notes of about 0.43 s each, at MIDI 36, 36, 43 and 48, with kicks on beats one and three and snares on beats two and four. Bar 4, which opens phrase `a`, gets exactly the same accompaniment.

The cause is that the patterns are written into the loop as literals, so there is nowhere to state a different one. I want the patterns to become data that belongs to the style, with one entry for each position in `form`. A `Section` holds the bass, the arpeggio, the gains of kick, snare and hat, and the velocity of an optional second voice. `Style` then carries four of them.

The obvious alternative is more conditions in the loop, such as a test for the third phrase around each of the bass, arpeggio and drum blocks. That would need a second level of conditions for the two styles, and the groove of one section would be scattered over several places. With a table, the whole groove can be read at once, and tuning it by ear means changing numbers only.

Another alternative is to let the generator choose patterns at random. I reject it because the same `Rng` feeds the phrases and the drum noise, and the phrases are drawn before the loop starts. Drawing patterns ahead of them would give every seed a new tune. Fixed tables need no draws, so the phrases come out exactly as they do now. This matters because the command-line tool derives the seed from the clip's number, so each numbered clip has a tune that should stay recognisable.

Bass patterns need lengths as well as pitches, since a quieter section wants half notes and a livelier one wants eighths. I use one slot per eighth and a `kHold` marker meaning that the previous note continues. Each note then sounds for 80% of the slots it covers, the same proportion as now. The present line becomes 0, hold, 0, hold, 4, hold, 7, hold. Degree 7 from `s.root - 24` is the octave that the present code reaches through `s.root - 12`. A pattern has to open with a note, because a hold in the first slot has nothing to continue, so the comment on the field says that.

In the lively style, bar 12 now falls in the third section. Its bass is 36 and then 43, each held for about 0.86 s. The arpeggio falls instead of rising, there is a single kick on the first beat, the snare moves to beat three, and the hats play only between the beats. The phrase therefore thins out where the melody departs, which makes the return that follows worth hearing.

For the return of `a`, I add a second voice under the tune. A fixed distance of two degrees would be the simplest rule, but it often lands outside the chord. `harmonyBelow` therefore starts two degrees down and continues to the nearest tone of the bar's chord. In bar 16, which has chord 0, a melody degree of 9 is accompanied by degree 7, the root. Over chord 4, the same degree 9 gets degree 6, because degree 7 is not in that triad. The search is short, since the largest gap between neighbouring tones of a triad is three degrees. The voice goes into the `lead` layer at half the tune's velocity or less, so whatever happens to that layer later treats both voices alike.

Each group of four bars needs a way out, so its last bar ends in a fill. I write a small `tom` in the manner of the kick: a sine that starts half as high again and settles on the requested pitch. It needs no noise and so draws nothing from `rng`. The lively style has four toms in sixteenths, which fill the last beat. The mellow style has two, which fill only the last eighth.

The toms should replace the ordinary pattern rather than pile on top of it. In the lively style, snare and hats therefore stop after six eighths of a fill bar, which drops the snare on beat four. In the mellow style they stop after seven, so that snare survives. Kicks follow their own table throughout.

The intro has no phrase of its own, so it borrows the first section, which both styles define as the groove of today. The snares still enter in the third bar. The position in the form now has to be known for every bar rather than only once the tune plays. For bars below 4 it is the bar number itself, which selects section 0, and from bar 4 on it is the present remainder. `form` and the sections are therefore indexed by the same number and cannot drift apart.

Some differences in sound are unavoidable. A fill bar uses fewer noise samples, so the later snares and hats get different noise even where their pattern is unchanged. That is inaudible as composition, but the rendered files differ. The finished mix is probably scaled to its loudest sample, so a denser return may also shift the overall level slightly. I accept both, because the accompaniment is meant to change.

Very short clips hardly change. The first fill of the lively style starts three beats into bar 3, at about 8 s, so a shorter clip contains only the groove it has now. Since every renderer, `tom` included, checks the end of the buffer, a fill or a held bass note that runs past the end is cut off just as the present notes are. The ambient piece uses none of this code.

A test can only work through `music`. It should pin down that equal arguments give equal samples and that the frame count follows from the length, for both chip styles. A comparison with today's output for style 2 should be exact. For the tables themselves, listening to one clip of at least twenty bars per style is the sensible check, because that covers the intro and the whole form once.

@@ -1,6 +1,8 @@
 /*
  * Composes and renders a piece of music from a length, a style and a seed. Style 2 becomes slow
  * pads with random bells; other styles become a chip tune with bass, arpeggio, drums and a melody.
+ * The backing of a chip tune changes with the phrases of its melody, and toms lead out of every
+ * fourth bar.
  * Both turn scale degrees into notes and add them, through one note renderer, into separate layers
  * of equal length, which are then echoed, summed and low-passed. One random generator runs through
  * each piece, so the order of draws is part of the result. The finished mix is scaled to its peak,
@@ -105,6 +107,19 @@
     }
 }
 
+// Pitched drum for the fills. It draws no noise, so it leaves the random generator alone.
+void tom(Buffer& dst, double at, double hz, double gain) {
+    const long from = framesFor(at);
+    double cycles = 0;
+    for (long i = 0; i < framesFor(0.3) && from + i < long(dst.size()); ++i) {
+        double t = double(i) / kSampleRate;
+        // Starts half as high again and settles on `hz`, a shallower drop than the kick's.
+        cycles += hz * (1 + 0.5 * std::exp(-t / 0.04)) / kSampleRate;
+        double env = std::exp(-t / 0.07) * std::min(1.0, t / 0.001);
+        dst[std::size_t(from + i)] += float(gain * env * std::sin(kTwoPi * cycles));
+    }
+}
+
 void snare(Buffer& dst, Rng& rng, double at, double gain) {
     const long from = framesFor(at);
     double prev = 0;
@@ -153,24 +168,74 @@
     for (float& s : x) s = float(y += a * (s - y));
 }
 
+constexpr int kHold = -100;  // in a bass pattern: the note before goes on sounding
+
+// What the backing plays under one four-bar phrase. Bass and drum patterns have a slot for each
+// eighth of the bar. Pitches are degrees above the root of the bar's chord; a drum gain of 0 is a
+// rest. Filled by position in the styles below, so the field order matters.
+struct Section {
+    int bass[8];  // must open with a note, not with kHold
+    int arp[4];   // in sixteenths, four times a bar
+    double kick[8], snare[8];
+    double hat[8];
+    double harmony;  // velocity of a second voice under the tune, 0 for none
+};
+
 struct Style {
     double bpm;
     int root;
     std::vector<int> chords;  // scale degree of each bar's triad
     Voice lead, arp, bass;
     bool drums;
+    std::vector<Section> sections = {};  // one for each of the four phrases of the form
+    std::vector<double> fill = {};       // tom pitches in Hz, sixteenths up to the end of the bar
 };
 
 Style styleFor(int style) {
     Style s;
+    // Bass on root, root, fifth, octave over an even beat. It carries the intro and the first
+    // phrase in both styles, and the other sections depart from it.
+    const Section plain = {{0, kHold, 0, kHold, 4, kHold, 7, kHold}, {0, 2, 4, 7},
+                           {0.8, 0, 0, 0, 0.7, 0, 0, 0}, {0, 0, 0.35, 0, 0, 0, 0.35, 0},
+                           {0.4, 0.25, 0.4, 0.25, 0.4, 0.25, 0.4, 0.25}, 0};
     if (style == 0) {
         s = {112, 60, {0, 4, 5, 3}, {}, {}, {}, true};  // I V vi IV, bright
         s.lead = {Wave::Pulse, 0.5, 0.004, 0.12, 0.55, 0.06, 0.18, 5.5, 0.18};
         s.arp = {Wave::Pulse, 0.25, 0.002, 0.08, 0.2, 0.03};
+        s.sections = {
+            plain,
+            // Bass and kick push ahead of the third beat.
+            {{0, kHold, kHold, 0, 4, kHold, 7, 4}, {0, 2, 4, 7},
+             {0.8, 0, 0, 0.5, 0.7, 0, 0, 0}, {0, 0, 0.35, 0, 0, 0, 0.35, 0},
+             {0.4, 0.25, 0.4, 0.25, 0.4, 0.25, 0.4, 0.25}, 0},
+            // Half time with a falling arpeggio, and hats only between the beats.
+            {{0, kHold, kHold, kHold, 4, kHold, kHold, kHold}, {7, 4, 2, 0},
+             {0.8, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0.35, 0, 0, 0},
+             {0, 0.3, 0, 0.3, 0, 0.3, 0, 0.3}, 0},
+            // The return: octaves in the bass, a kick on every beat and a second voice.
+            {{0, 7, 0, 7, 4, 7, 4, 7}, {0, 2, 4, 7},
+             {0.8, 0, 0.7, 0, 0.8, 0, 0.7, 0}, {0, 0, 0.35, 0, 0, 0, 0.35, 0},
+             {0.4, 0.25, 0.4, 0.25, 0.4, 0.25, 0.4, 0.25}, 0.2}};
+        s.fill = {196, 165, 131, 98};
     } else {
         s = {88, 65, {5, 3, 0, 4}, {}, {}, {}, true};  // vi IV I V, gentler
         s.lead = {Wave::Triangle, 0.5, 0.01, 0.2, 0.7, 0.12, 0.22, 5.0, 0.25};
         s.arp = {Wave::Pulse, 0.125, 0.003, 0.1, 0.15, 0.04};
+        s.sections = {
+            plain,
+            // Longer bass notes under a rocking arpeggio.
+            {{0, kHold, kHold, 0, 4, kHold, kHold, kHold}, {0, 4, 2, 7},
+             {0.8, 0, 0, 0, 0.7, 0, 0, 0}, {0, 0, 0.35, 0, 0, 0, 0.35, 0},
+             {0.4, 0.2, 0.3, 0.2, 0.4, 0.2, 0.3, 0.2}, 0},
+            // One bass note a bar and no snare.
+            {{0, kHold, kHold, kHold, kHold, kHold, kHold, kHold}, {7, 4, 2, 4},
+             {0.7, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+             {0.3, 0, 0.3, 0, 0.3, 0, 0.3, 0}, 0},
+            // The return: a walking bass, an extra kick and a soft second voice.
+            {{0, kHold, 4, kHold, 7, kHold, 4, kHold}, {0, 2, 4, 7},
+             {0.8, 0, 0, 0.4, 0.7, 0, 0, 0}, {0, 0, 0.35, 0, 0, 0, 0.35, 0},
+             {0.4, 0.25, 0.4, 0.25, 0.4, 0.25, 0.4, 0.25}, 0.18}};
+        s.fill = {147, 110};
     }
     s.bass = {Wave::Triangle, 0.5, 0.004, 0.15, 0.8, 0.04};
     return s;
@@ -218,6 +283,42 @@
     return p;
 }
 
+// Nearest tone of the chord at least two degrees below `degree`, for the second voice. Degree 9
+// over chord 4 gives 6, because 7 is not in that triad.
+int harmonyBelow(int degree, int chord) {
+    for (int d = degree - 2;; --d) {
+        const int step = d - chord - 7 * floorDiv(d - chord, 7);
+        if (step == 0 || step == 2 || step == 4) return d;
+    }
+}
+
+// Bass and arpeggio of one bar.
+void backingBar(Buffer& dst, const Style& s, const Section& section, int chord, double t0, double eighth) {
+    for (int k = 0; k < 8;) {
+        int slots = 1;
+        while (k + slots < 8 && section.bass[k + slots] == kHold) ++slots;
+        render(dst, {t0 + k * eighth, slots * eighth * 0.8, scaleNote(s.root - 24, chord + section.bass[k]), 0.55}, s.bass);
+        k += slots;
+    }
+    for (int k = 0; k < 16; ++k)
+        render(dst, {t0 + k * eighth / 2, eighth / 2 * 0.7, scaleNote(s.root, chord + section.arp[k % 4]), 0.16}, s.arp);
+}
+
+// Drums of one bar. In a bar with a fill, toms take its end over from the snare and the hats.
+void drumBar(Buffer& dst, Rng& rng, const Style& s, const Section& section, bool snares, bool fill, double t0,
+             double eighth) {
+    const int toms = fill ? int(s.fill.size()) : 0;
+    // Four toms in sixteenths cover two eighths, which leaves six to the pattern.
+    const int slots = 8 - (toms + 1) / 2;
+    for (int k = 0; k < 8; ++k)
+        if (section.kick[k] > 0) kick(dst, t0 + k * eighth, section.kick[k]);
+    for (int k = 0; snares && k < slots; ++k)
+        if (section.snare[k] > 0) snare(dst, rng, t0 + k * eighth, section.snare[k]);
+    for (int k = 0; k < slots; ++k)
+        if (section.hat[k] > 0) hat(dst, rng, t0 + k * eighth, section.hat[k], 0.02);
+    for (int i = 0; i < toms; ++i) tom(dst, t0 + (16 - toms + i) * eighth / 2, s.fill[std::size_t(i)], 0.45);
+}
+
 Buffer chipTune(double seconds, int style, unsigned seed) {
     Rng rng(seed);
     Style s = styleFor(style);
@@ -238,41 +339,32 @@
     // first ended.
     melodyBar(rng, s.chords[3 % s.chords.size()], degree, true, a2[3]);
     Phrase b = makePhrase(rng, s.chords, degree);
+    // Runs in step with the style's sections: the phrase at each position has the backing there.
     const Phrase* form[4] = {&a, &a2, &b, &a};
 
     for (int barIndex = 0; barIndex < bars; ++barIndex) {
         const double t0 = barIndex * bar;
         const int chord = s.chords[std::size_t(barIndex) % s.chords.size()];
-        // Bass: root, root, fifth, octave.
-        const int bassNotes[4] = {scaleNote(s.root - 24, chord), scaleNote(s.root - 24, chord),
-                                  scaleNote(s.root - 24, chord + 4), scaleNote(s.root - 12, chord)};
-        for (int q = 0; q < 4; ++q) render(backing, {t0 + q * beat, beat * 0.8, bassNotes[q], 0.55}, s.bass);
-        // Arpeggio in sixteenths over the chord.
-        for (int k = 0; k < 16; ++k) {
-            static const int order[4] = {0, 2, 4, 7};
-            int d = chord + order[k % 4];
-            render(backing, {t0 + k * beat / 4, beat / 4 * 0.7, scaleNote(s.root, d), 0.16}, s.arp);
-        }
-        if (s.drums) {
-            kick(drums, t0, 0.8);
-            kick(drums, t0 + 2 * beat, 0.7);
-            if (barIndex >= 2) {
-                snare(drums, rng, t0 + beat, 0.35);
-                snare(drums, rng, t0 + 3 * beat, 0.35);
-            }
-            for (int k = 0; k < 8; ++k) hat(drums, rng, t0 + k * eighth, k % 2 ? 0.25 : 0.4, 0.02);
-        }
+        // The intro borrows the first section. After it, bar 9 gives 5, the second bar of `a2`. The
+        // four-bar intro equals one turn of the chords, so each phrase bar still falls on the chord
+        // it was written for.
+        const int inForm = barIndex < 4 ? barIndex : (barIndex - 4) % 16;
+        const Section& section = s.sections[std::size_t(inForm / 4)];
+        backingBar(backing, s, section, chord, t0, eighth);
+        // Snares wait for the third bar, and every fourth bar ends in a fill.
+        if (s.drums) drumBar(drums, rng, s, section, barIndex >= 2, inForm % 4 == 3, t0, eighth);
         // The tune comes in after one turn of the chords.
         if (barIndex >= 4) {
-            // Bar 9 gives 5, the second bar of `a2`. The four-bar intro equals one turn of the
-            // chords, so each phrase bar still falls on the chord it was written for.
-            int inForm = (barIndex - 4) % 16;
             const auto& notes = (*form[inForm / 4])[std::size_t(inForm % 4)];
             double t = t0;
             for (auto [d, eighths] : notes) {
                 // Sounding for 90% of its slot separates repeated notes, while the time moves on
                 // by the full slot.
                 render(lead, {t, eighths * eighth * 0.9, scaleNote(s.root, d), 0.4}, s.lead);
+                if (section.harmony > 0) {
+                    const int below = scaleNote(s.root, harmonyBelow(d, chord));
+                    render(lead, {t, eighths * eighth * 0.9, below, section.harmony}, s.lead);
+                }
                 t += eighths * eighth;
             }
         }
